The favourites test should say much more about what the end of a synchronisation puts back. After the first end it only checks that PimLink's file differs from four threes, so one restored favourite, or four restored with the wrong clients, would pass. I want it to check that the four saved clients are all in the file, that each saved favourite reaches a place of its own, and that the restore mark is cleared. It should also cover an end whose mark was clear from the start. Otherwise a user could lose a favourite store unnoticed.

The test puts the client value 3 into all four favourites, ends a synchronisation through `CSyncFrame`, and reads the file back. The decisive check at that point is `EXPECT_NE(bytes, NoStoreEverywhere())`. It proves that the frame reached the DLL and that something in the file changed. It does not say what changed, although the host holds four definite values in `saved`: 0, 1, 2 and 0 for contacts, calendar, notes and inbox.

Two examples show the gap. Suppose only the contacts favourite came back, so that the file held one 0 and three threes. The bytes differ from four threes, so the present check passes with three favourites lost. Suppose instead that the first saved value went to all four kinds, so that the file held four zeros. That passes too, although calendar and notes should hold 1 and 2.

The first step is to read the file as numbers. The baseline is four little-endian 32-bit values, so `FileWords` assembles each word from its bytes explicitly and does not depend on the alignment of the string's buffer. It leaves out a tail shorter than a word, so the callers compare the file's size with the baseline's before they use the words.

After the first end I compare the sorted words with 0, 0, 1, 2. Sorting is deliberate: the order in which PimLink.dll stores the kinds is its own affair, and nothing in this test states it. Both examples now fail, because they sort to 0, 3, 3, 3 and 0, 0, 0, 0. The old inequality stays beside the new check, and the artifact is still written before either of them, so the file remains available when a check fails.

The sorted comparison has a blind spot, because contacts and inbox are both saved as 0. A frame that used the contacts value for the inbox as well would still give 0, 0, 1, 2. Changing the saved numbers would remove the duplicate, but the artifact is checked by a separate script that probably expects these values, so I leave the defaults alone.

Instead I add rounds that watch one favourite at a time. In each round one entry of `saved` keeps its value and the other three become 3, which is what `reset()` has just written. Exactly three words must then still be 3, and the remaining word must hold the watched client. For the inbox round the saved values are 3, 3, 3, 0. A frame that reused the contacts value would write 3 for the inbox and leave four threes, so the count of threes would be 4 and the round would fail.

The rounds also collect the index of the word that changed and require it to be new each time. With four favourites and a 16-byte file, this means that every favourite has its own word. It does not prove that calendar and notes are not swapped, since each would still land in a place of its own. To pin that down I would need the link between the kind numbers and the order of `saved`. The order of the kinds in `reset()` suggests it, but I prefer not to build an expectation on a guess.

The restore mark needs attention as well. The present second end shows that nothing is put back again, and its comment attributes that to the cleared mark, but the same result would appear if the frame merely remembered that it had already ended once. I therefore check `host.restore` directly after the first end. I also add a round with a new host whose mark is false from the start, where the file must stay at four threes. This separates the mark from anything the frame keeps between calls.

Each added round uses a new host and a new frame, so none depends on a running flag or a mark left by an earlier one. A small lambda, `endAfterReset`, does the reset, the end and the read, and returns whether the read succeeded, so that the test itself can assert on it. I place it after `bytes` is declared because it fills that string. The new hosts take their `set` pointer from the first host, as the DLL is already loaded.

I keep all of this in the existing test and do not add separate ones. Every round writes the same file in the same private profile, and tests started as separate processes could overwrite each other's state if the runner works in parallel. The added rounds run before `FreeLibrary`, since their hosts call into the DLL. The round with the clear mark comes last, so a passing run still leaves the file with four threes. The comment on `saved` also needs a few words, because some rounds now deliberately set entries to 3.

These expectations rest on the frame using `RestoreMark()` and `SavedFavorites()` as the host's comments describe. One thing has to be checked before building: the `SyncFrameHost` declaration I know of in `sync_frame.h` does not list these two members or `SetFavoriteClient`, so the host and that header must agree first. That question exists independently of the new checks, which use nothing from the frame beyond the constructor and the call the test already makes.

@@ -10,9 +10,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,8 @@
     SetFavorite set = nullptr;
     long running = 0;
     bool restore = true;
-    // None of these is 3, the value reset() writes, so a put-back favourite shows up in the file.
+    // None of these is 3, the value reset() writes, so a put-back favourite shows up in the file;
+    // a round that watches one favourite sets the others to 3.
     int saved[4] = {0, 1, 2, 0}; // contacts, calendar, notes, inbox
 };
 
@@ -63,6 +67,20 @@
     for (int i = 0; i < 4; ++i)
         bytes += std::string("\x03\x00\x00\x00", 4);
     return bytes;
+}
+
+// The file's little-endian 32-bit words. A tail shorter than a word is left out, so the caller
+// checks the size first.
+std::vector<uint32_t> FileWords(const std::string& bytes)
+{
+    std::vector<uint32_t> words;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i)
+            word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        words.push_back(word);
+    }
+    return words;
 }
 
 TEST(QxTransfersSync, FavouritesPutBackInPimLinksFile)
@@ -85,6 +103,13 @@
     };
     reset();
     std::string bytes;
+    // A new frame each time, so no round rests on what an earlier end left in one.
+    auto endAfterReset = [&](PimLinkFavoritesHost& ended) {
+        reset();
+        CSyncFrame frame(ended);
+        frame.OnSyncResponderDisconnected(nullptr);
+        return files::ReadWholeFile(file, bytes);
+    };
     ASSERT_TRUE(files::ReadWholeFile(file, bytes));
     // Proves the starting state, so a difference found later comes from the frame's call.
     ASSERT_EQ(bytes, NoStoreEverywhere());
@@ -95,6 +120,12 @@
     // Taken before the second reset() overwrites the restored values in the file.
     EXPECT_TRUE(testing_support::WriteArtifact("qxtransfers_favorites.config", bytes));
     EXPECT_NE(bytes, NoStoreEverywhere());
+    ASSERT_EQ(bytes.size(), NoStoreEverywhere().size());
+    // The order of the kinds in the file is the DLL's own, so the clients are compared sorted.
+    std::vector<uint32_t> putBack = FileWords(bytes);
+    std::sort(putBack.begin(), putBack.end());
+    EXPECT_EQ(putBack, (std::vector<uint32_t>{0, 0, 1, 2}));
+    EXPECT_FALSE(host.restore);
 
     // a second end finds the mark cleared
     reset();
@@ -102,6 +133,32 @@
     sync.OnSyncResponderDisconnected(nullptr);
     ASSERT_TRUE(files::ReadWholeFile(file, bytes));
     EXPECT_EQ(bytes, NoStoreEverywhere());
+
+    // One favourite at a time, the others saved as the 3 that reset() wrote: one word changes,
+    // to that favourite's client, and no two favourites share a word.
+    std::set<size_t> places;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "saved favourite " << i);
+        PimLinkFavoritesHost alone;
+        alone.set = host.set;
+        for (size_t other = 0; other < 4; ++other)
+            if (other != i)
+                alone.saved[other] = 3;
+        ASSERT_TRUE(endAfterReset(alone));
+        ASSERT_EQ(bytes.size(), NoStoreEverywhere().size());
+        const std::vector<uint32_t> words = FileWords(bytes);
+        ASSERT_EQ(std::count(words.begin(), words.end(), 3u), 3);
+        const auto changed = std::find_if(words.begin(), words.end(), [](uint32_t word) { return word != 3u; });
+        EXPECT_EQ(*changed, static_cast<uint32_t>(host.saved[i]));
+        EXPECT_TRUE(places.insert(static_cast<size_t>(changed - words.begin())).second);
+    }
+
+    // a mark that is clear from the start: nothing is put back, with no earlier end to clear it
+    PimLinkFavoritesHost unmarked;
+    unmarked.set = host.set;
+    unmarked.restore = false;
+    ASSERT_TRUE(endAfterReset(unmarked));
+    EXPECT_EQ(bytes, NoStoreEverywhere());
     // Comes last because get and host.set point into the DLL.
     FreeLibrary(pimLink);
 }
